The drilling labels test measures each label against one picture in which the bit record and survey layers are both hidden. Where a bit label and the survey label share rows, the ink of one counts for the other, so a label that loses a line at one inch can still pass. Each label should be measured against a track that lacks only its own layer. When KV_DAY_PICTURES is set, the test should also keep a second picture per width that marks the ink counted for each label and the label's rows, so a failure can be traced by eye.

The test draws the track, hides bits and survey together, draws it again as bare, and gives that one picture to InkOf for all three labels. InkOf then counts the dark pixels in the label's rows that bare does not have. It scans the full width of those rows, so the count includes whatever either layer drew there. The name of the label in the trace says whose rectangle was scanned, but not whose ink was found.

This matters most for the comparison between widths. At two inches the test stores ink.count in wideInk, and at the other width it expects more than nine tenths of it. Wrapping makes a label taller, so the narrow track is where two labels are most likely to share rows. There the ink of a neighbour can make up for a line that the label has lost, and the check passes although the label is incomplete.

Take invented numbers as an example. The survey label has 300 dark pixels at two inches, so the narrow track must show more than 270. Suppose it keeps only 180 there, while 150 pixels of a bit label fall in the same rows. The present lines count 330 and pass. Measured against a track that lacks the survey layer alone, the bit label's pixels are the same in both pictures and drop out, so the count is 180 and the check fails as it should.

The border checks have the same weakness in the other direction. If a bit label reached column 1 in rows that the survey label also covers, ink.left would be 1 for both labels and the failure would name both. With a separate picture for each layer, only the label that really touches the border is named.

I considered narrowing the scan to the columns of the label's rectangle. That would exclude some foreign ink, but it would also stop the test from seeing text drawn outside the rectangle sideways, which is exactly what the left and right checks are for. Hiding one layer at a time keeps the scan across the full width and removes the foreign ink at its source. It costs one more grab of the pane per width.

The order of the steps needs care. The present code copies the three rectangles before it hides anything, because they are what the views last stored while drawing the picture in shown. I keep that: the rectangles are copied first, then the two pictures are taken, and only then is the table of labels built, since each entry refers to its picture. The helper that hides a layer sets m_bVisible back to true and calls update before it returns, so the second picture is taken with the bit layer visible again. It is a generic lambda inside the test because bits and survey are pointers to different classes, and because Picture is a protected member of the GeologistDay fixture.

A pixel that both layers darken in the same way now counts for neither label, since it looks the same when either layer is hidden. Today it counts for both. I think that is right, because overlapping labels cannot both be read there. The station is at 1015 and the bit depths are 1005 and 1030, so I expect little or no overlap in practice, and the existing thresholds should hold. That still has to be checked by running the test. The two bit labels share a layer and therefore a picture, but their depths are 25 metres apart, so they probably do not share rows.

The second need is to see what was measured. With KV_DAY_PICTURES set, the test saves only the plain track. A failing count or column is hard to find in that picture, because the grid and the formation tops are drawn in it too. InkOf already visits every pixel it counts, so Ink can keep those points, and a small function can paint them on a copy of the track. Repeating the scan in the marking code would risk a picture that disagrees with the check.

In the marked copy a label's ink is green, or red where it falls in the three outer columns at either side. Those are the columns that the two border checks reject, so I give the value 3 a name and use it in both places. In a track 96 pixels wide, for example, column 92 is still clear and column 93 is red, which matches the expectation that ink.right is less than 93. Blue lines just above and just below the rectangle show its rows.

Those lines must not hide anything. A line for one label can run through the text of another, so I paint it only on pixels that dark rejects. The green and the red both have a gray value below 128, so ink that is already marked also survives a later line. A line that would fall outside the picture is skipped, because a rectangle may extend past the top or bottom, just as InkOf clips its rows. The copy is converted to a 32-bit format first, so that setPixel takes a colour whatever format the grab returns.

The marked picture is saved after the loop over the labels. The checks in that loop are EXPECT checks, so a failing label does not stop the others from being marked, and the picture exists exactly when it is needed. The plain picture keeps its name, and the new one adds a suffix, so anyone who compares the kept files still finds the old ones.

No limit changes. The minimum of 40 dark pixels, the three clear columns and the nine tenths all stay, and so do both widths. What the test pins down more firmly is whose ink meets them. The comment above InkOf has to say that bare lacks only the label's own layer, and the opening comment should mention both the measurement and the kept pictures.

@@ -2,7 +2,10 @@
 // bit through the Bit Record sheet and a survey station as its form stores
 // it, shown in the Well Data and Drilling track at the template's width and
 // at one inch. Every label stands whole in the track, clear of its border
-// lines, and is wrapped where it is wider than the track.
+// lines, and is wrapped where it is wider than the track. A label is measured
+// against the track without its own layer, so that the other layer's ink in
+// the same rows never stands in for it. $KV_DAY_PICTURES, when set, keeps the
+// track as drawn and once more with the ink counted for each label marked.
 #include "geologist_day.h"
 
 #include "data/welldata_buffers.h"
@@ -21,11 +24,16 @@
     return qGray(c) < 128;
 }
 
+// The outer pixels on each side that a label keeps clear of: the two of the
+// track's border lines and one more.
+constexpr int kBorder = 3;
+
 // The ink a label adds: the dark pixels of `shown` that `bare` (the track
-// without the labels' layers) does not have, in the label's rows but those
+// without the label's own layer) does not have, in the label's rows but those
 // of the marks at the right edge (row and half height).
 struct Ink {
     int count = 0, left = INT_MAX, right = INT_MIN;
+    std::vector<QPoint> pixels;
 };
 Ink InkOf(const QImage& shown, const QImage& bare, const kv::Rect& label,
           const std::vector<std::pair<int, int>>& marks) {
@@ -41,9 +49,27 @@
                 ++ink.count;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
+                ink.pixels.push_back(QPoint(x, y));
             }
     }
     return ink;
+}
+
+// Marks a label on a copy of the track: its rows between two blue lines, which
+// leave dark pixels as they are, and its ink green, red where it is not clear
+// of the border.
+void MarkLabel(QImage& picture, const kv::Rect& label, const Ink& ink) {
+    for (const int y : {label.top - 1, label.bottom}) {
+        if (y < 0 || y >= picture.height())
+            continue;
+        for (int x = 0; x < picture.width(); ++x)
+            if (!dark(picture.pixel(x, y)))
+                picture.setPixel(x, y, qRgb(0, 0, 255));
+    }
+    for (const QPoint& p : ink.pixels) {
+        const bool clear = p.x() >= kBorder && p.x() < picture.width() - kBorder;
+        picture.setPixel(p, clear ? qRgb(0, 160, 0) : qRgb(255, 0, 0));
+    }
 }
 
 } // namespace
@@ -111,32 +137,50 @@
         ASSERT_TRUE(survey->m_pPointBuffer && survey->m_pPointBuffer->GetCount() == 1);
         const auto* bit = static_cast<const CBitRecordData*>(bits->Buffer()->GetAt(0));
         const auto* station = static_cast<const CDirSurveyPointData*>(survey->m_pPointBuffer->GetAt(0));
-        const std::pair<QString, kv::Rect> labels[] = {
-            {"bit in", bit->m_rcInLabel}, {"bit out", bit->m_rcOutLabel}, {"survey", station->m_rcLabel}};
-        bits->m_bVisible = survey->m_bVisible = false;
-        pane->update();
-        const QImage bare = Picture(pane);
-        bits->m_bVisible = survey->m_bVisible = true;
-        pane->update();
-        if (!qEnvironmentVariable("KV_DAY_PICTURES").isEmpty())
-            shown.save(qEnvironmentVariable("KV_DAY_PICTURES") + QStringLiteral("/drilling-labels-%1in.png").arg(inches));
+        // Where the labels stand in `shown`, taken before the track is drawn again.
+        const kv::Rect bitIn = bit->m_rcInLabel, bitOut = bit->m_rcOutLabel, stationLabel = station->m_rcLabel;
+        // The track as drawn while one layer is hidden; the layer shows again
+        // afterwards.
+        const auto pictureWithout = [&](auto* layer) {
+            layer->m_bVisible = false;
+            pane->update();
+            QImage picture = Picture(pane);
+            layer->m_bVisible = true;
+            pane->update();
+            return picture;
+        };
+        const QImage noBits = pictureWithout(bits);
+        const QImage noSurvey = pictureWithout(survey);
+        // Each label with the picture that lacks its own layer only.
+        const struct {
+            QString what;
+            kv::Rect rect;
+            const QImage& bare;
+        } labels[] = {{"bit in", bitIn, noBits}, {"bit out", bitOut, noBits}, {"survey", stationLabel, noSurvey}};
+        const QString pictures = qEnvironmentVariable("KV_DAY_PICTURES");
+        if (!pictures.isEmpty())
+            shown.save(pictures + QStringLiteral("/drilling-labels-%1in.png").arg(inches));
+        QImage marked = shown.convertToFormat(QImage::Format_RGB32);
         // The bits' squares a sixteenth of an inch either side of their
         // depths, the station's tick on its depth.
         const std::vector<std::pair<int, int>> marks = {
             {doc->DepthToPixel(1005), 8}, {doc->DepthToPixel(1030), 8}, {doc->DepthToPixel(1015), 2}};
         // The track's border lines take its two outer pixels on each side.
         const int w = shown.width();
-        for (const auto& [what, rect] : labels) {
+        for (const auto& [what, rect, bare] : labels) {
             SCOPED_TRACE(what.toStdString());
             const Ink ink = InkOf(shown, bare, rect, marks);
+            MarkLabel(marked, rect, ink);
             EXPECT_GT(ink.count, 40);
-            EXPECT_GE(ink.left, 3);
-            EXPECT_LT(ink.right, w - 3);
+            EXPECT_GE(ink.left, kBorder);
+            EXPECT_LT(ink.right, w - kBorder);
             // Wrapped in the narrow track, nothing of it is lost.
             if (inches == 2.0)
                 wideInk[what] = ink.count;
             else
                 EXPECT_GT(ink.count, wideInk[what] * 9 / 10) << wideInk[what];
         }
+        if (!pictures.isEmpty())
+            marked.save(pictures + QStringLiteral("/drilling-labels-%1in-marked.png").arg(inches));
     }
 }
